The watch loop accepts several watch relays, reports mentions of the operator, respects authors who mute the operator, and counts its work for the status line and metrics. The loop helper in these tests takes a single URL, and the queue, relay list and resubscription tests never look at the counters. A regression in any of this could go unnoticed.

Please cover duplicate notes across two relays, a refused relay beside a healthy one, mentions, and opting out and back in. Also check the skip, drop and pool refusal counts in those existing tests, keeping their current checks.

The limitation starts in `RunningLoop`. Its constructor takes `std::string url`, captures it and passes it to `watchLoop`. A `std::vector<std::string>` does not convert to that parameter, so a test that wants two relays does not compile. The loop itself has an overload for a list of URLs, and the loop's header promises that a note several relays deliver is offered once and that a relay that is down delays no other. Those are the promises I want under test.

The second gap is the counters. `WatchOptions::counters` defaults to null, which means nothing is counted. The first test, the oversized relay list test and the resubscription test each build their options without setting it. They check the queue, the pool or the log, so a wrong or missing increment would pass, although the operator reads those numbers.

For the helper I make the constructor a template over what is watched. A `std::string` still selects the one-relay overload of `watchLoop`, and a vector selects the other. I could wrap every single URL in a vector instead, but then the existing tests would stop exercising the one-relay overload. A second constructor would work too, but it would repeat the thread start for no gain. Existing calls such as `RunningLoop loop(relay_->URL(), ...)` deduce `std::string` and behave as before.

The first test now gets a `ServiceCounters` and names its relay for the per-relay count. It sends seven kind-1 deliveries: the exact-length note, the short one, the quoting one, the repeated one twice, the last one that fits and the extra one. So `notesByRelay.Value(0)` should be 7, with one note each for too short, own link, duplicate and queue full. The loopback URL in its relay list should give one address refusal.

I leave `notesReceived` out of that check on purpose. The header says explicitly that the per-relay count includes repeats, but it does not say so for the total. The per-relay number pins the same deliveries without guessing at that point.

The oversized list gives a clear example with numbers. It names 300 URLs on one host and 30 on separate hosts. The present lines check that the pool holds 20 and that the log line reports 310 left out, 12 by the list share and 298 by the host share. The new lines expect `refusedListShare` to be 12 and `refusedHostShare` to be 298, with the author, full-pool and address counts at 0. Since 20 added and 310 left out make up all 330, an address refusal there would be an error.

In the resubscription test, the note seen on the first connection comes back on the second and must not be queued again. The queue comparison already proves that. Adding `skippedDuplicate == 1` proves that the replay really arrived and was recognised, which the queue alone cannot tell apart from a replay that never came.

For two relays I add a small fixture that starts a second `TestRelay` beside the suite's own. The shared note goes to the second relay first and to the first relay afterwards. That order matters: if the first sighting were recorded as relay 0 by default, sending to relay 0 first would hide the mistake. With this order `FirstRelay` must return 1, the queue holds the shared note once, and the duplicate count is 1. A further note sent only to the first relay shows that it still delivers.

The refused relay needs care with its port. If I pick a free port and release it, another process could take it while the loop keeps retrying. Instead I bind an acceptor and never call listen, so the port stays taken and connections to it are refused on Linux. The test waits until that relay's delay has reached 8 seconds, then drops the healthy connection after it delivered a note. The healthy relay must reconnect with "in 1s"; a backoff shared between the relays would give a longer delay.

The wait hook in that test cannot simply return at once, because the refused relay would then spin on the loop's only thread. It also must not block, because the healthy connection runs on the same thread. A 5 ms asio timer awaited inside the hook lets the other coroutine run and keeps the test short. The log still names the real delays, because the hook only replaces the waiting.

Mentions have two properties worth pinning: the length of the note does not matter, and several relays delivering it still cause one callback, with the URL of the first. The text "judge this" has 10 bytes, below the minimum of 20, so it must reach `onMention` but not the queue. An ordinary long note that does not tag the key must do the reverse. The callback runs on the loop's thread, so the test reads the recorded list only after `Stop`, and uses an atomic counter while the loop runs.

The opt-out test needs a mute list and notes by one author. Whether the relay's sign command reuses one key would have to be checked in its script, so I sign those events in the test with `nostr::Sign` and a fixed test scalar. Both sides of the comparison are then under the test's control.

Its sequence follows the documented rules. A note before the list is queued, a note after it is skipped and counted, and a newer list without the operator's key ends the opt-out. An older list that names the key then arrives late and must change nothing, so the final note is queued. Each step waits for its visible effect, except the late list: it travels on the same connection just before the final note, so the note's arrival shows that the list was handled.

I do not assert the text of the extra subscriptions for the operator's key, nor the `optedOutAuthors` level, because the declarations do not fix the first exactly and do not say which part sets the second. `watchConnected` is different: it describes open connections to the watch relays, so the two-relay test expects 2 while both are subscribed and 0 after `Stop`. All final counter checks come after `Stop`, when the loop's thread has returned and no increment can still be on its way.

@@ -6,6 +6,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <atomic>
 #include <cstdlib>
@@ -59,9 +63,12 @@
 
 // The watch loop on a thread of its own, stopped by the signal.
 struct RunningLoop {
-  RunningLoop(std::string url, WorkQueue& work, RelayPool& pool, int64_t minContent, WatchOptions opt)
-      : done(std::async(std::launch::async, [this, url, &work, &pool, minContent, opt] {
-          watchLoop(signal, url, work, pool, minContent, true, opt);
+  // `watched` is one relay URL (std::string) or several (a vector of them):
+  // each picks its own overload of watchLoop.
+  template <typename Watched>
+  RunningLoop(Watched watched, WorkQueue& work, RelayPool& pool, int64_t minContent, WatchOptions opt)
+      : done(std::async(std::launch::async, [this, watched, &work, &pool, minContent, opt] {
+          watchLoop(signal, watched, work, pool, minContent, true, opt);
         })) {}
   ~RunningLoop() { Stop(); }
   // Fires the signal and waits for the loop; a loop that does not return in
@@ -87,6 +94,21 @@
   relay.Command(R"({"op":"rawEvents","events":)" + events + "}");
 }
 
+// An event signed here rather than by the relay, so that a test can give
+// several events one author.
+nostr::Event signedBy(const std::string& key, int64_t kind, int64_t createdAt, const std::string& content,
+                      const nostr::Tags& tags) {
+  nostr::Event ev;
+  ev.Kind = kind;
+  ev.CreatedAt = createdAt;
+  ev.Content = content;
+  ev.Tags = tags;
+  EXPECT_TRUE(nostr::Sign(ev, key).has_value());
+  return ev;
+}
+
+void sendEvent(TestRelay& relay, const nostr::Event& ev) { send(relay, "[" + nostr::EncodeEvent(ev) + "]"); }
+
 std::string idOf(const std::string& eventsArray) {
   simdjson::dom::parser p;
   std::string_view id;
@@ -106,7 +128,10 @@
   WorkQueue work(3);
   std::vector<std::string_view> seeds;
   auto pool = NewRelayPool(seeds, 0);
-  WatchOptions opt;
+  ServiceCounters counters;
+  counters.notesByRelay.Name({relay_->URL()});
+  WatchOptions opt;
+  opt.counters = &counters;
   opt.unixNow = [] { return int64_t{1700000000}; };
   RunningLoop loop(relay_->URL(), work, *pool, 20, opt);
   ASSERT_TRUE(waitSubscribed());
@@ -150,6 +175,13 @@
   EXPECT_EQ(log_.Count("relay pool: 1 relays discovered\n"), 1u) << text;
   EXPECT_EQ(log_.Count("reconnecting to " + relay_->URL() + " in 1s\n"), 1u) << text;
   EXPECT_EQ(log_.Count("backpressure: dropping"), 1u) << text;
+  // Kind 1 only: exact, shorter, quoting, twice (two times), last and extra.
+  EXPECT_EQ(counters.notesByRelay.Value(0), 7u);
+  EXPECT_EQ(counters.skippedTooShort.Value(), 1u);
+  EXPECT_EQ(counters.skippedOwnLink.Value(), 1u);
+  EXPECT_EQ(counters.skippedDuplicate.Value(), 1u);
+  EXPECT_EQ(counters.droppedQueueFull.Value(), 1u);
+  EXPECT_EQ(counters.refusedAddress.Value(), 1u) << "the loopback relay of the list";
 }
 
 TEST_F(WatchLoopTest, PoolLineAtMostEveryTenSeconds) {
@@ -383,7 +415,10 @@
   WorkQueue work(kWorkCapacity);
   std::vector<std::string_view> seeds;
   auto pool = NewRelayPool(seeds, 0);
-  RunningLoop loop(relay_->URL(), work, *pool, 20, WatchOptions{});
+  ServiceCounters counters;
+  WatchOptions opt;
+  opt.counters = &counters;
+  RunningLoop loop(relay_->URL(), work, *pool, 20, opt);
   ASSERT_TRUE(waitSubscribed());
   std::string tags = "[";
   for (int i = 0; i < 300; ++i) tags += std::string(i ? "," : "") + R"(["r","wss://chosen.example.net/p)" + std::to_string(i) + R"("])";
@@ -394,6 +429,12 @@
   ASSERT_TRUE(WaitFor([&] { return log_.Count("relay list ") == 1; })) << log_.Text();
   loop.Stop();
   EXPECT_EQ(pool->Size(), 20);
+  // The counters say the same as the line below.
+  EXPECT_EQ(counters.refusedListShare.Value(), 12u);
+  EXPECT_EQ(counters.refusedHostShare.Value(), 298u);
+  EXPECT_EQ(counters.refusedAuthorShare.Value(), 0u);
+  EXPECT_EQ(counters.refusedPoolFull.Value(), 0u);
+  EXPECT_EQ(counters.refusedAddress.Value(), 0u);
   EXPECT_EQ(log_.Count("relay list " + idOf(list).substr(0, 12) + " by "), 1u) << log_.Text();
   EXPECT_EQ(log_.Count(": added 20, left out 310 (over the list share of 20: 12, the author share of 20: 0, the "
                        "host share of 2: 298)\n"),
@@ -409,7 +450,9 @@
   std::vector<std::string_view> seeds;
   auto pool = NewRelayPool(seeds, 0);
   auto now = std::make_shared<std::atomic<int64_t>>(1700000000);
-  WatchOptions opt;
+  ServiceCounters counters;
+  WatchOptions opt;
+  opt.counters = &counters;
   opt.unixNow = [now] { return now->load(); };
   std::atomic<int> waits = 0;
   std::promise<void> away;
@@ -444,6 +487,7 @@
   std::vector<std::string> queued;
   while (auto ev = work.TryPop()) queued.push_back((*ev)->ID);
   EXPECT_EQ(queued, (std::vector<std::string>{seen[0], posted[0]})) << "the replayed note is judged once";
+  EXPECT_EQ(counters.skippedDuplicate.Value(), 1u) << "the replay did not arrive or was not counted";
 }
 
 // A note dated in the future cannot push the next subscription past notes
@@ -466,6 +510,179 @@
   loop.Stop();
   EXPECT_EQ(TestRelay::Strings(relay_->Command(R"({"op":"stats"})"), "reqs")[1],
             R"(["REQ","quorvel",{"kinds":[1],"since":1700000000},{"kinds":[10002],"since":1699999940}])");
+}
+
+// Each relay has its own backoff: while one refuses every connection and its
+// delays grow, the other delivers notes and reconnects after one second.
+TEST_F(WatchLoopTest, RefusedRelayDelaysNoOther) {
+  asio::io_context io;
+  // Bound but never listening: the port stays taken and refuses connections.
+  asio::ip::tcp::acceptor down(io, asio::ip::tcp::v4());
+  down.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  std::string downURL = "ws://127.0.0.1:" + std::to_string(down.local_endpoint().port());
+  std::vector<std::string> urls = {downURL, relay_->URL()};
+  WorkQueue work(kWorkCapacity);
+  std::vector<std::string_view> seeds;
+  auto pool = NewRelayPool(seeds, 0);
+  ServiceCounters counters;
+  counters.notesByRelay.Name(urls);
+  WatchOptions opt;
+  opt.counters = &counters;
+  // A short real wait: returning at once would let the refused relay spin on
+  // the thread that both connections share.
+  opt.wait = [](const base::RunSignal& signal, std::chrono::nanoseconds) -> asio::awaitable<bool> {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, 5ms);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return !signal.Fired();
+  };
+  RunningLoop loop(urls, work, *pool, 20, opt);
+  ASSERT_TRUE(waitSubscribed()) << log_.Text();
+  std::string refused = "connect " + downURL + ": dial " + downURL + ": Connection refused (retry in 8s)\n";
+  ASSERT_TRUE(WaitFor([&] { return log_.Count(refused) == 1; })) << log_.Text();
+
+  std::string note = signNotes(*relay_, R"("content":"a note beside a relay that is down")");
+  send(*relay_, note);
+  ASSERT_TRUE(WaitFor([&] { return work.Size() == 1; })) << log_.Text();
+  relay_->Command(R"({"op":"drop"})");
+  ASSERT_TRUE(waitSubscribed(2)) << log_.Text();
+  EXPECT_EQ(log_.Count("reconnecting to " + relay_->URL() + " in 1s\n"), 1u) << log_.Text();
+  loop.Stop();
+  EXPECT_EQ(log_.Count("connected to " + downURL), 0u) << log_.Text();
+  EXPECT_EQ(counters.notesByRelay.Value(0), 0u);
+  EXPECT_EQ(counters.notesByRelay.Value(1), 1u);
+}
+
+// An author whose mute list names the operator is not judged until a newer
+// list no longer names it; an older list that comes late changes nothing.
+TEST_F(WatchLoopTest, MutedOperatorSkipsTheAuthorUntilANewerList) {
+  const std::string operatorKey(64, 'a');
+  const std::string authorKey(64, '1');
+  const nostr::Tags namesOperator = {{"p", operatorKey}};
+  WorkQueue work(kWorkCapacity);
+  std::vector<std::string_view> seeds;
+  auto pool = NewRelayPool(seeds, 0);
+  ServiceCounters counters;
+  auto optOuts = std::make_shared<OptOuts>(operatorKey);
+  WatchOptions opt;
+  opt.unixNow = [] { return int64_t{1700000000}; };
+  opt.counters = &counters;
+  opt.operatorKey = operatorKey;
+  opt.optOuts = optOuts;
+  RunningLoop loop(relay_->URL(), work, *pool, 20, opt);
+  ASSERT_TRUE(waitSubscribed()) << log_.Text();
+
+  auto before = signedBy(authorKey, 1, 1700000010, "a note from before the mute list", {});
+  auto during = signedBy(authorKey, 1, 1700000030, "a note while the operator is muted", {});
+  auto after = signedBy(authorKey, 1, 1700000050, "a note from after the change of mind", {});
+  sendEvent(*relay_, before);
+  ASSERT_TRUE(WaitFor([&] { return work.Size() == 1; })) << log_.Text();
+
+  sendEvent(*relay_, signedBy(authorKey, 10000, 1700000020, "", namesOperator));
+  ASSERT_TRUE(WaitFor([&] { return optOuts->Contains(before.Pubkey); })) << log_.Text();
+  sendEvent(*relay_, during);
+  ASSERT_TRUE(WaitFor([&] { return counters.skippedOptedOut.Value() == 1; })) << log_.Text();
+
+  sendEvent(*relay_, signedBy(authorKey, 10000, 1700000040, "", {}));
+  ASSERT_TRUE(WaitFor([&] { return !optOuts->Contains(before.Pubkey); })) << log_.Text();
+  sendEvent(*relay_, signedBy(authorKey, 10000, 1700000025, "", namesOperator));
+  sendEvent(*relay_, after);
+  ASSERT_TRUE(WaitFor([&] { return work.Size() == 2; })) << log_.Text();
+  loop.Stop();
+
+  EXPECT_EQ(optOuts->Size(), 0u);
+  EXPECT_EQ(counters.skippedOptedOut.Value(), 1u);
+  std::vector<std::string> queued;
+  while (auto ev = work.TryPop()) queued.push_back((*ev)->ID);
+  EXPECT_EQ(queued, (std::vector<std::string>{before.ID, after.ID}));
+}
+
+// The loop on two relays at once: the suite's is number 0, one of the test's
+// own is number 1.
+class WatchTwoRelaysTest : public WatchLoopTest {
+ protected:
+  void SetUp() override {
+    WatchLoopTest::SetUp();
+    if (HasFatalFailure()) return;
+    second_ = TestRelay::Start({});
+    ASSERT_TRUE(second_ != nullptr) << "the second test relay did not start";
+    urls_ = {relay_->URL(), second_->URL()};
+    counters_.notesByRelay.Name(urls_);
+    opt_.counters = &counters_;
+  }
+  bool waitBothSubscribed() {
+    return waitSubscribed() && WaitFor([&] {
+             return !TestRelay::Strings(second_->Command(R"({"op":"stats"})"), "reqs").empty();
+           });
+  }
+  std::unique_ptr<TestRelay> second_;
+  std::vector<std::string> urls_;
+  ServiceCounters counters_;
+  WatchOptions opt_;
+};
+
+TEST_F(WatchTwoRelaysTest, NoteOnBothRelaysIsQueuedOnce) {
+  WorkQueue work(kWorkCapacity);
+  std::vector<std::string_view> seeds;
+  auto pool = NewRelayPool(seeds, 0);
+  opt_.seen = std::make_shared<SeenNotes>(kRecentNoteIDs);
+  RunningLoop loop(urls_, work, *pool, 20, opt_);
+  ASSERT_TRUE(waitBothSubscribed()) << log_.Text();
+  EXPECT_TRUE(WaitFor([&] { return counters_.watchConnected.Value() == 2; })) << log_.Text();
+
+  std::string shared = signNotes(*relay_, R"("content":"a note that both relays carry")");
+  std::string single = signNotes(*relay_, R"("content":"a note that one relay carries")");
+  // Number 1 delivers first, so that a first relay of 0 would be a mistake.
+  send(*second_, shared);
+  ASSERT_TRUE(WaitFor([&] { return work.Size() == 1; })) << log_.Text();
+  send(*relay_, shared);
+  ASSERT_TRUE(WaitFor([&] { return counters_.skippedDuplicate.Value() == 1; })) << log_.Text();
+  send(*relay_, single);
+  ASSERT_TRUE(WaitFor([&] { return work.Size() == 2; })) << log_.Text();
+  loop.Stop();
+
+  std::vector<std::string> queued;
+  while (auto ev = work.TryPop()) queued.push_back((*ev)->ID);
+  EXPECT_EQ(queued, (std::vector<std::string>{idOf(shared), idOf(single)}));
+  EXPECT_EQ(opt_.seen->FirstRelay(idOf(shared)), std::optional<size_t>(1));
+  EXPECT_EQ(opt_.seen->FirstRelay(idOf(single)), std::optional<size_t>(0));
+  EXPECT_EQ(counters_.notesByRelay.Value(0), 2u);
+  EXPECT_EQ(counters_.notesByRelay.Value(1), 1u);
+  EXPECT_EQ(counters_.watchConnected.Value(), 0);
+}
+
+// A note that tags the operator is handed on once, with the relay that
+// delivered it first, even when it is too short to be judged.
+TEST_F(WatchTwoRelaysTest, ShortMentionIsHandedOnOnce) {
+  const std::string operatorKey(64, 'a');
+  WorkQueue work(kWorkCapacity);
+  std::vector<std::string_view> seeds;
+  auto pool = NewRelayPool(seeds, 0);
+  std::vector<std::string> mentions;  // "<id> <relay>"; read after the loop ended
+  std::atomic<int> calls = 0;
+  opt_.operatorKey = operatorKey;
+  opt_.mentions = true;
+  opt_.onMention = [&](const std::shared_ptr<const nostr::Event>& ev, const std::string& url) {
+    mentions.push_back(ev->ID + " " + url);
+    ++calls;
+  };
+  RunningLoop loop(urls_, work, *pool, 20, opt_);
+  ASSERT_TRUE(waitBothSubscribed()) << log_.Text();
+
+  std::string mention = signNotes(*relay_, R"("content":"judge this","tags":[["p",")" + operatorKey + R"("]])");
+  std::string plain = signNotes(*relay_, R"("content":"a long note that tags nobody at all")");
+  send(*second_, mention);
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; })) << log_.Text();
+  send(*relay_, mention);
+  send(*relay_, plain);
+  ASSERT_TRUE(WaitFor([&] { return work.Size() == 1; })) << log_.Text();
+  loop.Stop();
+
+  EXPECT_EQ(mentions, std::vector<std::string>{idOf(mention) + " " + second_->URL()});
+  auto queued = work.TryPop();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ((*queued)->ID, idOf(plain)) << "the mention is too short for the queue";
 }
 
 // A relay that takes the TCP connection and then says nothing: the loop must
